The screen compositor play tests judge a presented frame by one pixel, the centre of the back buffer, and a thread picture by its first stored pixel. A frame that is redrawn only in part, or that never reaches the window, still passes. The tests should hold the whole frame to the expected colour, in the window as well as in the back buffer, and the whole of each thread picture too. They should also cover a fade run by the system thread: it must show during the event, leave the game screen alone and be gone in the next event.

The fixture's `Shown()` is what the tests of this file use to read a presented colour. It takes `display_.BackBuffer()`, computes the byte offset of the pixel at column 160 and row 120, and returns its RGB value. The comment calls this the presented pixel, but the back buffer is what gets drawn before a present, not what the present delivered. The thread pictures are judged in a similar way: `FirstBmpPixel` reads the pixel data offset from byte 10 of the BMP and returns the first pixel stored there, which is the bottom-left corner.

This matters because of how the compositor works. `TARGB8888CellDraw` splits the screen into bands of 60 rows and redraws only the bands whose command lists changed, and presenting converts only those bands. At 240 rows there are four bands, and row 120 is the first row of the third. A mistake in the bookkeeping of the other three bands is invisible to `Shown()`, and switching between the game's compositor and the system thread's is exactly where such a mistake is likely to occur.

The headless display offers what is needed for the window side. `THeadlessDisplay::Shown()` holds the frame as presents have sent it, top-down and with the back buffer's pitch. Reading that image tells whether the colour reached the window, while `BackBuffer()` tells whether it was drawn. I want both, because moving the check from one to the other would give up something the tests verify today.

So I introduce one helper, `FlatColour`, which takes bytes, a start offset, a pitch and a size in pixels. It returns the single RGB colour of the area. If the area holds a second colour, it records a failure that gives the position and both colours, and returns `kNoColour`. That constant keeps the value 0xDEADBEEF which the two old readers return for short data, and it can never equal a 24-bit colour, so the caller's comparison fails as well.

`Shown()` then becomes two calls of `FlatColour`, one on the window image and one on the back buffer, with an expectation that the two agree. It still returns a `uint32_t`, so each test that compares `Shown()` with a colour gets the stronger check without being rewritten. This is the main reason to strengthen the helper rather than to place a second, whole-frame helper beside it: a second helper would leave the weak one in use.

I considered sampling one pixel per band instead. That would cover the band bookkeeping, but it would miss a wrong column range, and it would tie the test to the constant 60. Scanning 320 by 240 pixels twice is cheap for a unit test, and since these tests expect a frame of one colour whenever they call `Shown()`, a full scan is also the simplest rule to state.

Take a frame where the top 60 rows stay black and the rest turns red, with a pitch of 1280 bytes. Today `Shown()` reads byte 154240, finds red and returns 0xFF0000, so the comparison with `kRed` passes. With the new helper the first pixel is black, the scan meets red at column 0 and row 60, a failure is recorded there, and `Shown()` returns `kNoColour`, so the comparison with `kRed` fails too.

A second example is a frame that is drawn red but never presented, so that the window stays black. The present code again returns 0xFF0000. The new code finds the window flat at 0 and the back buffer flat at 0xFF0000, so the expectation that they agree fails, and the returned 0 does not match `kRed` either. Together the two messages say that drawing worked and presenting did not.

For the BMP pictures, `BmpColour` replaces `FirstBmpPixel`. It takes the width and height from bytes 18 and 22 of the header and checks that bytes 28 and 29 say 32 bits per pixel. Then it passes the pixel data to `FlatColour` with a pitch of four bytes per pixel. I read the size from the header instead of demanding 320 by 240, because some of the picture names ask for a zoom or a camera, and the size of those pictures is not something this test should assume. The fields are read with `LoadU32LE` and `LoadU16LE` from `foundation/stream.h`, so `memcpy` and its header are no longer needed; `<cstdint>` takes that place for the fixed-width types.

The bounds need care because the helper indexes raw bytes. `FlatColour` refuses a zero width or height and a pitch smaller than a row before it divides by the pitch. It then requires that the bytes after the start offset hold `height` whole pitches. A truncated BMP, or a window image that was never allocated, therefore gives a readable failure and not an out-of-range access. A header shorter than 30 bytes is refused in `BmpColour` before any field is read.

The background test changes the colour only once, from black to red, so it says little about a compositor that already holds a painted frame. I let it go through red, blue and green, and check the whole frame and `dddd7_.BackColor` after each change. After each colour it also runs a few frames in which nothing changes and checks that the window still holds that colour, since an unchanged screen must not lose what was presented.

The fade test profits from the whole-frame reading without much change. I make it confirm red before the freeze, so that the starting point is established and not assumed. I also make it expect a green component of zero at each step, because a blend of pure red and pure blue has no green in it, and the products the test describes as `x * y >> 8` keep zero at zero.

The missing scenario is a fade on the system thread. The new test gives the game a red background and runs `@@sys` with a colour fade to blue over a green background. It expects blue, then green once the fade ends, and no transition on the game's compositor. It then starts the fade again, leaves the event with it still running, and expects red from the game. The next event must begin with `TTransitionKind::None` and a black frame, because a new system event starts on a fresh compositor. A fade of duration 0 keeps the test independent of easing and timing.

The picture test gets the matching counterpart. While the game's fade is on, the system thread's picture must still be green, and after `EndTransition()` the game's picture must be red again. I start no system fade in that test, because its subject is which compositor each picture name reaches. Production code stays as it is. These expectations rest on the interfaces and on what the tests already establish, so a failure would probably point at a real fault in presenting and not at the tests.

@@ -1,12 +1,13 @@
 // Each thread's screen compositor in play, headless with a virtual clock:
 // the presented frame shows the compositor's background colour and its
-// transitions, the system thread presents through its own compositor, a
+// transitions in every pixel of the back buffer and of the window, the system
+// thread presents through its own compositor and keeps its fades to itself, a
 // saved game keeps the compositor's state, the "$$$" thread pictures come
 // from the thread's compositor and the stopped display draws over a
 // transition.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+// The answer for a picture that has no single colour; no RGB value equals it.
+constexpr uint32_t kNoColour = 0xDEADBEEF;
+
+// The RGB of the 32-bit pixel at a byte offset (blue first).
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// The one colour (RGB) of all the pixels of a 32-bit picture. A picture that
+// is cut short or holds a second colour fails the test and gives kNoColour.
+uint32_t FlatColour(const std::vector<uint8_t>& bytes, size_t start, size_t pitch, size_t width, size_t height,
+                    const std::string& what) {
+  if (width == 0 || height == 0 || pitch < width * 4 || start > bytes.size() ||
+      (bytes.size() - start) / pitch < height) {
+    ADD_FAILURE() << what << ": " << bytes.size() << " bytes do not hold " << width << " x " << height << " pixels";
+    return kNoColour;
+  }
+  const uint32_t first = PixelAt(bytes, start);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = PixelAt(bytes, start + y * pitch + x * 4);
+      if (pixel == first) continue;
+      ADD_FAILURE() << what << ": column " << x << ", row " << y << " is " << std::hex << pixel
+                    << ", the first pixel " << first;
+      return kNoColour;
+    }
+  }
+  return first;
+}
 
 class TStatusWindow : public test::TQuietSystemWindow {
  public:
@@ -46,13 +76,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) system_->Frame();
   }
-  // The presented pixel (RGB) at the centre of the back buffer.
+  // The one colour (RGB) of the whole presented frame: what the presents sent
+  // to the window, which must agree with the back buffer.
   uint32_t Shown() {
-    const std::vector<uint8_t>& back = display_.BackBuffer();
-    const size_t at = static_cast<size_t>(kH / 2) * static_cast<size_t>(display_.Pitch()) + kW / 2 * 4;
-    EXPECT_LE(at + 3, back.size());
-    if (at + 3 > back.size()) return 0xDEADBEEF;
-    return uint32_t{back[at + 2]} << 16 | uint32_t{back[at + 1]} << 8 | back[at];
+    const size_t pitch = static_cast<size_t>(display_.Pitch());
+    const uint32_t window = FlatColour(display_.Shown(), 0, pitch, kW, kH, "the window");
+    const uint32_t back = FlatColour(display_.BackBuffer(), 0, pitch, kW, kH, "the back buffer");
+    EXPECT_EQ(window, back);
+    return window;
   }
 };
 
@@ -66,16 +97,24 @@
 }
 
 TEST_F(CompositorInPlay, ThePresentedFrameShowsTheBackgroundColour) {
-  GameGraphic().SetBackColor(kRed);
-  Frames(1);
-  EXPECT_EQ(Shown(), kRed);
-  // The window's own colour follows it too.
-  EXPECT_EQ(dddd7_.BackColor, kRed);
+  // Each colour replaces the one before it all over the frame.
+  for (const uint32_t colour : {kRed, kBlue, kGreen}) {
+    SCOPED_TRACE(colour);
+    GameGraphic().SetBackColor(colour);
+    Frames(1);
+    EXPECT_EQ(Shown(), colour);
+    // The window's own colour follows it too.
+    EXPECT_EQ(dddd7_.BackColor, colour);
+    // Frames that change nothing leave the picture in the window.
+    Frames(3);
+    EXPECT_EQ(Shown(), colour);
+  }
 }
 
 TEST_F(CompositorInPlay, AFadeBetweenTwoFramesReachesThePresentedPixels) {
   GameGraphic().SetBackColor(kRed);
   Frames(1);
+  ASSERT_EQ(Shown(), kRed);
   GameGraphic().Freeze(TRukGraphic::kOverAll);
   GameGraphic().SetBackColor(kBlue);
   GameGraphic().StartTransitionIn(400, TRukGraphic::kOverAll, 0, "");
@@ -88,6 +127,8 @@
     const uint32_t shown = Shown();
     const uint32_t red = shown >> 16, blue = shown & 0xFF;
     EXPECT_GT(red, 0u) << i;
+    // Neither colour has any green to blend.
+    EXPECT_EQ((shown >> 8) & 0xFF, 0u) << i;
     EXPECT_GT(blue, previousBlue) << i;
     // The blend's products are x * y >> 8: a unit short of 255 at most.
     EXPECT_NEAR(static_cast<int>(red + blue), 255, 2) << std::hex << shown;
@@ -113,6 +154,35 @@
   EXPECT_EQ(Shown(), kRed);
   // A new system event starts on a fresh compositor.
   system_->RunSystemEvent("@@sys");
+  Frames(1);
+  EXPECT_EQ(Shown(), 0u);
+}
+
+TEST_F(CompositorInPlay, ASystemThreadsFadeLeavesTheGameScreenAlone) {
+  GameGraphic().SetBackColor(kRed);
+  Frames(1);
+  system_->RunSystemEvent("@@sys");
+  SystemGraphic().SetBackColor(kGreen);
+  SystemGraphic().StartColorFade(0, TRukGraphic::kOverAll, 0, 0xFF000000 | kBlue);
+  Frames(2);
+  EXPECT_EQ(Shown(), kBlue);
+  EXPECT_EQ(SystemGraphic().Kind(), TTransitionKind::ColourFade);
+  EXPECT_EQ(GameGraphic().Kind(), TTransitionKind::None);
+  // Without the fade the system thread's own colour shows.
+  SystemGraphic().EndTransition();
+  Frames(2);
+  EXPECT_EQ(Shown(), kGreen);
+  // An event left in the middle of a fade gives the whole screen back.
+  SystemGraphic().StartColorFade(0, TRukGraphic::kOverAll, 0, 0xFF000000 | kBlue);
+  Frames(2);
+  EXPECT_EQ(Shown(), kBlue);
+  system_->EndSystemEvent();
+  Frames(1);
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(GameGraphic().Kind(), TTransitionKind::None);
+  // The next event does not inherit the fade.
+  system_->RunSystemEvent("@@sys");
+  EXPECT_EQ(SystemGraphic().Kind(), TTransitionKind::None);
   Frames(1);
   EXPECT_EQ(Shown(), 0u);
 }
@@ -164,14 +234,19 @@
   EXPECT_EQ(gameCamera.Y(), 8);
 }
 
-// The first pixel of a 32-bit BMP (bottom-up: the bottom-left corner).
-uint32_t FirstBmpPixel(TMemoryStream& bmp) {
+// The one colour of a 32-bit BMP (bottom-up: its row 0 is the bottom one), of
+// the size its header gives.
+uint32_t BmpColour(const TMemoryStream& bmp, const std::string& what) {
   const std::vector<uint8_t>& bytes = bmp.Data();
-  if (bytes.size() < 14) return 0xDEADBEEF;
-  uint32_t offset;
-  std::memcpy(&offset, bytes.data() + 10, 4);
-  if (offset + 3 > bytes.size()) return 0xDEADBEEF;
-  return uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 1]} << 8 | bytes[offset];
+  if (bytes.size() < 30) {
+    ADD_FAILURE() << what << ": " << bytes.size() << " bytes hold no BMP header";
+    return kNoColour;
+  }
+  const size_t offset = LoadU32LE(bytes.data() + 10);
+  const size_t width = LoadU32LE(bytes.data() + 18);
+  const size_t height = LoadU32LE(bytes.data() + 22);
+  EXPECT_EQ(LoadU16LE(bytes.data() + 28), 32) << what;
+  return FlatColour(bytes, offset, width * 4, width, height, what);
 }
 
 TEST_F(CompositorInPlay, ThreadPicturesComeFromEachThreadsCompositor) {
@@ -187,13 +262,22 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TMemoryStream> picture = OpenGameFile(c.name);
     ASSERT_NE(picture, nullptr) << c.name;
-    EXPECT_EQ(FirstBmpPixel(*picture), c.pixel) << c.name;
+    EXPECT_EQ(BmpColour(*picture, c.name), c.pixel) << c.name;
   }
   // A picture taken during a fade over everything shows the fade.
   GameGraphic().StartColorFade(0, TRukGraphic::kOverAll, 0, 0xFF000000 | kBlue);
   std::unique_ptr<TMemoryStream> faded = OpenGameFile("$$$gamethreadimage,1.bmp");
   ASSERT_NE(faded, nullptr);
-  EXPECT_EQ(FirstBmpPixel(*faded), kBlue);
+  EXPECT_EQ(BmpColour(*faded, "the game thread's fade"), kBlue);
+  // The system thread's picture has no part in it.
+  std::unique_ptr<TMemoryStream> other = OpenGameFile("$$$systemthreadimage,0.bmp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BmpColour(*other, "the system thread beside the fade"), kGreen);
+  // After the fade the background is back in the picture.
+  GameGraphic().EndTransition();
+  std::unique_ptr<TMemoryStream> ended = OpenGameFile("$$$gamethreadimage,1.bmp");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(BmpColour(*ended, "the game thread after its fade"), kRed);
 }
 
 TEST_F(CompositorInPlay, TheStoppedDisplayDrawsOverATransition) {
